The signal test sends each signal to the daemon just once, so it proves nothing about a second SIGHUP or a second SIGUSR1 in the same run. A restart that works once, or a wake-up that works once, would pass. The cases for signals that should not wake the daemon also never check that no new cycle started. Please cover SIGHUP and SIGUSR1 sent twice to one daemon, with each signal having its full effect, and make the SIGUSR2, SIGALRM and SIGPIPE cases fail if the pause is cut short. Keep the existing single-signal cases.

The table-driven test starts a fresh daemon for each row, sends `row.sig` once, and then checks the log, the simulator trace and the notify messages. This covers the first delivery of each signal. SIGHUP and SIGUSR1, however, are signals an operator sends again and again to a long-lived daemon, and the present rows say nothing about the second delivery.

The second delivery is worth its own case because a restart in place keeps the process. A new image started through exec inherits the signal mask and the ignored signals of the old one, so a restart made at the wrong moment can leave SIGHUP blocked from then on. The first restart would look perfect and the next SIGHUP would simply be lost. A wake-up flag that is not reset properly would cause a similar failure for SIGUSR1. I have no sign that the daemon has either fault, and I expect the new cases to pass, but today nothing would catch them.

There is a second gap in the same lines. `Row` has a `wakes` field, but when it is false the test only waits for three more entries in the sleep log. Suppose SIGUSR2 wrongly ended the pause: the daemon would run a cycle, begin a new pause and go on sleeping, so the three entries would still arrive. The value false is therefore never really tested.

I want the number of deliveries to be a column of the table, called `times`, and not a separate test. The set-up, the notify listener and the final counts are the same for one signal or two, so a separate test would copy most of the body. The existing rows keep their names and get the value 1, and two rows, `HangupTwice` and `User1Twice`, get the value 2. The SIGHUP log text is now needed by two rows, so it moves into a local `restartText`.

The fixed numbers have to become relative. At present the waking branch waits for two `pdlist` lines in the trace, which a second round would find already there. The new code counts the `pdlist` calls just before each signal and waits for one more. In `User1Twice`, assuming one such call per cycle, the first round counts 1 and waits for 2, and the second counts 2 and waits for 3. The same count serves the other branch: for SIGUSR2 it is taken before the signal and must be unchanged after three more sleeps. The log wait has the same weakness, because `waitForLog` is satisfied by the line of the first round, so I wait until `countLog` reaches the round number.

Timing between the rounds matters. The trace shows a `pdlist` call while the cycle is still running, and a SIGUSR1 that arrives at that point might be treated differently from one that arrives in the pause. Before another round starts, I therefore wait for one more entry in the sleep log. The size of that log is read after the `pdlist` call has been seen, so the additional entry has to come from the pause that follows. Once the last round is over this wait is unnecessary, and the test goes on as it does now.

The settings file needs some care too. The test writes `POLL_EVENT=ON` so that only a restarted image can read it, and the `<1010:` line is probably the report of that setting. I write it just before the last signal, not before the first. The pause between two restarts then runs with the starting settings, so the wait on the sleep log does not depend on how the daemon pauses with that option on. It also leaves the check after the stop correct as it stands: one `<1010:` line for a restarting row, even with two restarts, because only the last restart finds the setting.

The other totals grow with `times`. With one SIGHUP the test expects two `<1000:` lines, two `READY=1` messages and one `RELOADING=1` message, and `Hangup` keeps exactly those numbers. `HangupTwice` has to give three, three and two. I also compare the number of lines holding `row.text` with `times`, so a signal that is logged twice fails as well as one that is not logged.

More restarts mean more datagrams waiting in the listener's socket, and a Unix datagram queue can be short on some systems. Draining the listener at the end of each round keeps a full queue from distorting the counts. Messages already collected stay with the listener, so the final counts still cover the whole run.

I leave SIGUSR2, SIGALRM and SIGPIPE at one delivery. Whether the daemon warns again for a repeated ignored signal is a policy question that still has to be checked, and this test should not settle it by accident. For these rows the unchanged cycle count is the useful addition.

@@ -1,7 +1,8 @@
 // Signals other than the two stop signals, sent to the real binary: none of
 // them ends the daemon silently. SIGHUP restarts it in place (same process
 // id) to read its settings, SIGUSR1 ends the pause, SIGUSR2 and SIGALRM are
-// ignored with a warning, SIGPIPE is ignored.
+// ignored with a warning, SIGPIPE is ignored. SIGHUP and SIGUSR1 do their work
+// again when they are sent a second time.
 #include "harness.h"
 
 #include <gmock/gmock.h>
@@ -18,19 +19,22 @@
     int sig;
     const char *text; // logged once the signal is handled; nullptr: nothing
     bool restarts;
-    bool wakes; // the next cycle starts long before the pause would end
+    bool wakes;   // the next cycle starts long before the pause would end
+    size_t times; // how often the signal is sent, each time during a pause
 };
 
 TEST(Signals, NoneEndsTheDaemonSilently) {
+    const char *const restartText =
+        "<6022:Information> SIGHUP received. Predictive Failure monitor restarts to read its "
+        "settings again.";
     const Row rows[] = {
-        {"Hangup", SIGHUP,
-         "<6022:Information> SIGHUP received. Predictive Failure monitor restarts to read its "
-         "settings again.",
-         true, true},
-        {"User1", SIGUSR1, nullptr, false, true},
-        {"User2", SIGUSR2, "<6024:Warning> Signal SIGUSR2 received and ignored.", false, false},
-        {"Alarm", SIGALRM, "<6024:Warning> Signal SIGALRM received and ignored.", false, false},
-        {"Pipe", SIGPIPE, nullptr, false, false},
+        {"Hangup", SIGHUP, restartText, true, true, 1},
+        {"HangupTwice", SIGHUP, restartText, true, true, 2},
+        {"User1", SIGUSR1, nullptr, false, true, 1},
+        {"User1Twice", SIGUSR1, nullptr, false, true, 2},
+        {"User2", SIGUSR2, "<6024:Warning> Signal SIGUSR2 received and ignored.", false, false, 1},
+        {"Alarm", SIGALRM, "<6024:Warning> Signal SIGALRM received and ignored.", false, false, 1},
+        {"Pipe", SIGPIPE, nullptr, false, false, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,19 +49,33 @@
         ASSERT_TRUE(d.start(o));
         ASSERT_TRUE(d.waitForSleeps(1)) << d.stderrText();
         const pid_t pid = d.pid();
-        // The new settings only a restart reads.
-        ASSERT_TRUE(d.writeIni("[WAIT]\nLWAIT_TIME=600000\n[AERROR]\nAERROR_MODE=OFF\n"
-                               "[POLL]\nPOLL_EVENT=ON\n"));
-        ASSERT_TRUE(d.signal(row.sig));
-        if (row.text != nullptr)
-            EXPECT_TRUE(d.waitForLog(row.text)) << ::testing::PrintToString(kt::texts(d.logLines()));
-        if (row.wakes)
-            EXPECT_TRUE(d.waitForTrace(std::regex("^[0-9]+ pdlist "), 2));
-        else
-            EXPECT_TRUE(d.waitForSleeps(d.sleepLog().size() + 3));
+        for (size_t round = 1; round <= row.times; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // The new settings only a restart reads, written for the last round:
+            // the pause between two rounds keeps the settings of the start.
+            if (round == row.times)
+                ASSERT_TRUE(d.writeIni("[WAIT]\nLWAIT_TIME=600000\n[AERROR]\nAERROR_MODE=OFF\n"
+                                       "[POLL]\nPOLL_EVENT=ON\n"));
+            const size_t cycles = d.calls("pdlist").size();
+            ASSERT_TRUE(d.signal(row.sig));
+            if (row.text != nullptr)
+                EXPECT_TRUE(d.waitWhileRunning([&] { return countLog(d, row.text) >= round; }))
+                    << ::testing::PrintToString(kt::texts(d.logLines()));
+            if (row.wakes) {
+                ASSERT_TRUE(d.waitForTrace(std::regex("^[0-9]+ pdlist "), cycles + 1));
+                // The next signal has to find the daemon in its pause again.
+                if (round < row.times)
+                    ASSERT_TRUE(d.waitForSleeps(d.sleepLog().size() + 1));
+            } else {
+                EXPECT_TRUE(d.waitForSleeps(d.sleepLog().size() + 3));
+                EXPECT_EQ(d.calls("pdlist").size(), cycles);
+            }
+            // Keeps the socket's queue short however many rounds there are.
+            l.drain(d);
+        }
         if (row.restarts) {
             ASSERT_TRUE(d.waitForLog("<1010:"));
-            EXPECT_EQ(countLog(d, "<1000:"), 2u);
+            EXPECT_EQ(countLog(d, "<1000:"), row.times + 1);
             // Still the one monitor: the lock went over to the new image.
             kt::Daemon other;
             ASSERT_TRUE(other.installDaemon());
@@ -73,10 +91,13 @@
         EXPECT_TRUE(r.exitedWith(0)) << r;
         EXPECT_EQ(countLog(d, "<1010:"), row.restarts ? 1u : 0u);
         l.drain(d);
-        EXPECT_EQ(l.count("READY=1"), row.restarts ? 2u : 1u);
+        const size_t restarts = row.restarts ? row.times : 0;
+        EXPECT_EQ(l.count("READY=1"), restarts + 1);
         EXPECT_EQ(std::count_if(l.drain(d).begin(), l.drain(d).end(),
                                 [](const std::string &m) { return m.rfind("RELOADING=1\n", 0) == 0; }),
-                  row.restarts ? 1 : 0);
+                  static_cast<long>(restarts));
+        if (row.text != nullptr)
+            EXPECT_EQ(countLog(d, row.text), row.times);
         EXPECT_EQ(countLog(d, "<6024:"), row.sig == SIGUSR2 || row.sig == SIGALRM ? 1u : 0u);
     }
 }
